When a page is painted with a painter that is not active, or at a scale that is zero, negative or not finite, the output is blank or wrong, and nothing says which page was affected or why. Such a page should be skipped with one warning that gives its number and the reason, so that a failed print or export can be traced. Valid calls should paint as before.

paintPage takes its painter and its scale on trust. It goes straight to painter.save() and, as the comment there implies, applies the scale and the render hints before drawing. It returns void, so a caller cannot tell a painted page from a lost one. An inactive painter is the likeliest failure: the PDF and printer sinks pass a painter they hold as a member, and if its begin() failed earlier, QPainter draws nothing. It only prints its own generic "not active" style warnings call by call, and none of them mentions a page.

The scale is the second weak input. It is meant to be device pixels per tenth of a millimetre, so only a positive finite number makes sense. The printer sink derives it from the printer's resolution, and a resolution of 0 gives a scale of 0, which collapses every coordinate onto the origin. A negative scale mirrors the page out of its sheet, and what NaN or infinity does is left to Qt's transform code. I treat all of these as one kind of mistake, because none of them can yield a correct page.

I check both inputs at the top of paintPage, before save(), so a refused page leaves the caller's painter untouched and needs no matching restore(). A small helper, paintObstacle, returns the reason as text, or an empty string when painting can go ahead, which keeps the message in one place. Throwing would be stronger, but the preview widgets also call paintPage, probably from paint events, where an exception must not escape. Returning a bool would change the declaration that the callers compile against. A qWarning and an early return fit the existing signature. The painter is checked before the scale, so a call that is wrong in both ways reports the inactive painter.

Take page 3 with a painter whose begin() failed. Today the function calls save() on it and carries on, and the log fills with Qt's warnings without a page number. With the check, the log has the single line "paintPage: page 3 not painted: the painter is not active". With an active painter and a scale of 0, page 3 comes out effectively blank today without an explanation from paintPage. It will instead log "paintPage: page 3 not painted: the scale is 0, not a positive finite number". A scale of 1.0, which the SVG export passes, clears both conditions and reaches save() as it does now.

A test should use QTest::ignoreMessage to pin the text for an inactive painter and for scales of 0 and -1, and should check that the target image and the painter's transform are unchanged after a refused scale. NaN and infinity deserve a case each, since a plain comparison with zero would let both through. One thing still has to be checked: whether the thumbnail view can compute a scale of 0 while its widget is tiny, because it would then log a warning for each repaint.

@@ -3,11 +3,15 @@
  * units to device pixels. A visitor picks the drawing call for each item kind. Text, pictures and
  * paths are cut to their clip when it is non-empty; lines, rectangles and ellipses are never cut.
  * Fonts are resized so that the device's dpi and the page scale cancel out.
+ * A page that cannot be painted, for want of an active painter or a usable scale, is skipped with
+ * one warning that names the page and the reason.
  */
 #include "engine/page/PagePainter.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace vq {
 namespace {
@@ -92,10 +96,31 @@
     }
 };
 
+// Says why no page can be painted with this painter and scale; empty when one can.
+QString paintObstacle(const QPainter &painter, double scale)
+{
+    // Typically a begin() that failed earlier: the device could not be opened or is in use. Qt
+    // would warn about single calls without telling which page is lost.
+    if (!painter.isActive())
+        return QStringLiteral("the painter is not active");
+    // NaN and infinity are tested apart: neither is caught by the comparison with 0.
+    if (!qIsFinite(scale) || scale <= 0)
+        return QStringLiteral("the scale is %1, not a positive finite number").arg(scale);
+    return QString();
+}
+
 } // namespace
 
 void paintPage(const Page &page, QPainter &painter, double scale)
 {
+    // Checked before the painter is touched, so a refused page leaves it as it was.
+    const QString obstacle = paintObstacle(painter, scale);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote().nospace()
+                << "paintPage: page " << page.number() << " not painted: " << obstacle;
+        return;
+    }
+
     // Saving and restoring keeps the scale and render hints from leaking into the caller's
     // painter.
     painter.save();
